Unit codes have to be unique across the whole tender today. If two buildings each contain a unit A01, both unit rows are filled with the content of the first building's A01. The second building then silently imports the wrong bills and measures.

When a unit code occurs in several buildings, a unit should read the content listed under its own building, identified by building code without regard to case. If no building with that code lists the unit, or the building code is unknown, the first match in document order should still be used as it is now.

getJobXmlNode takes the NodeCode of the unit's row, walks every building in the project data in document order, and returns the first unit whose 专业工程代码 equals that code, ignoring case. The building a unit is found under plays no part. The comment above the loop says so openly: unit codes have to be unique across the whole tender, and with A01 in two buildings both rows read the content of the first.

That is a real weakness, because numbering units from the start again in each building is a natural way to write a tender. The failure is also quiet. The second A01 does not come out empty, which somebody would notice; it comes out filled with another building's items. contentElement simply returns what getJobXmlNode finds, so whatever is read from that element belongs to the wrong building.

The information needed to decide is already stored. writeBuildingFields puts the building's 单位工程代码 into the NodeCode of a row with NodeType 1, and writeUnitFields stores the unit's code in a row with NodeType 2. The job node holds the unit's row in m_record, and parentKeyField() names the field in which a node's row keeps the id of its parent row. Looking that id up in the table of m_record therefore gives the building's row, and its NodeCode is the value to compare with the building elements in the project data.

I could instead start from the unit's XML element and climb to the building element around it. The existing search works from the row's NodeCode, though, and the rows already carry both codes, so I prefer to stay with the rows. The 专业工程ID stored in OwnerGUID is another possible key, but the present comment says it plays no part in finding the content, and I have no ground to assume that the content elements repeat that id. The building code is the smaller step, since the unit code remains the main criterion.

The building code must act as a preference and not as a filter. The content's building elements probably carry 单位工程代码, since that name is defined among the attributes shared by several elements, but I do not want an import to depend on it. If the attribute is missing or spelled differently, a strict filter would leave units without content that are found today. So the search remembers the first unit with the right code, returns at once when the building matches as well, and falls back to the remembered unit at the end.

Take a tender whose project data lists building 01 with unit A01 and then building 02 with unit A01. For the unit row under building 02, the present loop compares A01 with the unit in building 01, finds it equal and returns it. With the new search, the code of the building above the row is 02, so the A01 under 01 is only remembered, and the A01 under 02 is returned. The row under building 01 still gets the A01 under 01, because its building matches at the first step.

Now take a unit row B07 under building 03, where the project data lists B07 only under building 01. Both the present loop and the new search return the B07 under 01, the latter through the remembered match. If the row has no parent row, or the parent is not of NodeType 1, the building code is empty and the first unit with the right code is returned immediately. I test for the empty code explicitly, because otherwise an empty code would equal the missing attribute of some building element and look like a genuine match.

Building codes are compared without regard to case, as unit codes are, so b1 and B1 count as the same building. Two units with the same code inside one building still cannot be told apart, and the first of them is used. The one extra cost is that the search runs through the remaining buildings when the first match lies in a different one, which is a modest walk over elements already in memory.

Several comments have to follow. The introduction and the remark in writeAppendedFields both say that the content goes by the unit's NodeCode, and the long comment in getJobXmlNode describes the very limitation that disappears. In writeBuildingFields it is worth stating that the stored code now has a reader, as writeUnitFields already does for the unit code. The comment on getJobXmlNode's declaration also speaks of the first unit of any building; it should be reworded separately, since it no longer covers codes that occur in more than one building.

A test should use two buildings that share a unit code and check that each row gets the element under its own building, once with the building codes differing only in case. It should also check that the first match is returned when the content's buildings have no code, and when the unit is listed only under another building. ShaoXingKeQiao and the other formats derived from this one probably inherit the new behaviour, so it still has to be checked whether any of them replaces contentElement.

@@ -1,7 +1,8 @@
 /*
  * Turns the bid structure, the project information and the unit sections of a tender into nodes
  * that fill the host's and the unit's rows. Building and unit nodes copy their XML attributes into
- * the structure rows; a unit job later finds its content by the NodeCode stored there. The job's
+ * the structure rows; a unit job later finds its content by the NodeCode stored there, and the
+ * NodeCode of its building decides between units of the same code. The job's
  * create methods then choose the class of each section, title and item, and sectionOrder gives
  * their sequence. Several overrides are empty or return a constant, which is how this format
  * switches off steps of the base classes.
@@ -24,6 +25,34 @@
 namespace Attrs = TaiZhouLinHai::Attrs;
 namespace Tags = TaiZhouLinHai::Tags;
 
+namespace {
+
+// The first unit of that code in the content of one building, without regard to case; null when
+// the building has none.
+MRWXMLNode unitWithCode(const MRWXMLNode& building, const QString& code)
+{
+    for (const MRWXMLNode& unit : TKVDataNodeBase::childElements(building, Tags::UnitContent)) {
+        if (unit.attribute(Attrs::UnitCode).compare(code, Qt::CaseInsensitive) == 0)
+            return unit;
+    }
+    return MRWXMLNode();
+}
+
+// The NodeCode of the building row above a unit's row, which holds that row's id in parentKey;
+// empty when the row above is missing or no building.
+QString buildingCodeOf(const NUXRecord& unitRow, const QString& parentKey)
+{
+    const NUXTable structure = unitRow.table();
+    if (structure.isNull() || !unitRow.findField(parentKey).isValid())
+        return QString();
+    const NUXRecord building = structure.findByID(unitRow.asInteger(parentKey));
+    if (building.isNull() || building.asInteger(F::NodeType) != 1)
+        return QString();
+    return building.asString(F::NodeCode);
+}
+
+} // namespace
+
 TaiZhouLinHai::TKVBuildingNode* TKVBidNode::createBuildingNode(const MRWXMLNode& element)
 {
     return new TKVBuildingNode(element, NUXRecord(), this);
@@ -45,6 +74,8 @@
     // NodeType tells the two lower levels of the structure apart: 1 for a building, 2 for a unit
     // (see writeUnitFields).
     row.setAsInteger(F::NodeType, 1);
+    // getJobXmlNode compares this value with the same attribute of the buildings in the project
+    // data when several of them have a unit of the same code.
     row.setAsString(F::NodeCode, attribute(Attrs::BuildingCode));
     row.setAsString(F::NodeName, attribute(Attrs::BuildingName));
     row.setAsString(F::FloorArea, attribute(Attrs::FloorArea));
@@ -63,7 +94,8 @@
 
 void TKVBidNodeJobNode::writeAppendedFields(const NUXRecord& row)
 {
-    // Plays no part in finding the unit's content, which goes by NodeCode alone.
+    // Plays no part in finding the unit's content, which goes by the NodeCode of the unit and
+    // that of its building.
     row.setAsString(F::OwnerGUID, attribute(QStringLiteral("专业工程ID")));
 }
 
@@ -100,17 +132,26 @@
     if (data.isNull() || m_record.isNull())
         return MRWXMLNode();
     const QString code = m_record.asString(F::NodeCode);
-    // Buildings and their units are searched in document order and the first match ends the
-    // search. The unit's own building is not compared, so unit codes have to be unique across the
-    // whole tender: with a unit A01 in two buildings, both rows would read the content of the
-    // first. Since case is ignored, a01 and A01 are one code too.
+    const QString ownBuilding = buildingCodeOf(m_record, parentKeyField());
+    // Buildings and their units are searched in document order. With a unit A01 in two buildings,
+    // each row reads the content under its own building, so unit codes have to be unique only
+    // within a building. Since case is ignored, a01 and A01 are one code too.
+    MRWXMLNode firstMatch;
     for (const MRWXMLNode& building : childElements(data, Tags::BuildingContent)) {
-        for (const MRWXMLNode& unit : childElements(building, Tags::UnitContent)) {
-            if (unit.attribute(Attrs::UnitCode).compare(code, Qt::CaseInsensitive) == 0)
-                return unit;
-        }
+        const MRWXMLNode unit = unitWithCode(building, code);
+        if (unit.isNull())
+            continue;
+        // Without a building code to compare, the first match ends the search.
+        if (ownBuilding.isEmpty()
+            || building.attribute(Attrs::BuildingCode).compare(ownBuilding, Qt::CaseInsensitive)
+                == 0)
+            return unit;
+        if (firstMatch.isNull())
+            firstMatch = unit;
     }
-    return MRWXMLNode();
+    // No building of that code lists the unit: the first unit of the code stands in, and the node
+    // is null when there is none.
+    return firstMatch;
 }
 
 MRWXMLNode TKVJobNode::contentElement() { return getJobXmlNode(); }
